The identity tests compare sample positions and recorded frames, but they never make the sampler fail. A table pixel function that skipped its sample, sampled twice or swallowed the sampler's error code would still pass the position comparison, because the recording sampler always answers success and counts nothing. The tests should hold the table function to one sample per pixel and to returning the sampler's code. They should also show that a failing sampler ends a rendered frame with that code at both depths, with and without the wave table, and that the next frame is unaffected.

The position comparison rests on a small recording sampler. `RecordPosition` writes the requested `x` and `y` into the `Position` behind the pixel pointer and returns `ErrNone`, whatever happens. The comparison loops then check that `TablePixelFunction` returned `ErrNone` and that two `Position` records agree. This covers the arithmetic well, but it says almost nothing about the sampler call itself.

The weakness follows from the default values. `Position` starts at `x = 0, y = 0`, and both records in a comparison start that way. If the pixel function returned `ErrNone` without sampling, both records would stay at (0, 0), both return codes would be `ErrNone`, and every assertion would hold. A second sample at the same position would also go unnoticed, because it writes the same values again.

The error path has the same blind spot. Since the sampler only answers `ErrNone`, a function that ignored the sampler's answer and returned `ErrNone` itself could not be told from a correct one. The pixel functions are documented to end in exactly one point-sample call and to return its code, and the host's iteration stops at the first non-zero code. A swallowed code would therefore turn a failed render into a silently wrong frame, and a change made for speed could easily introduce that.

I let each `Position` carry the answer it gives and a count of how often it was written. An explicit constructor takes the answer, so a comparison cannot forget to choose one. `RecordPosition` stores the position, increments `calls` and returns `code`. The alternative is a second sampler that always fails, but that would need separate walks over the pixels, and it would not mix failures with successes inside one row.

The answers come from `SamplerAnswer`, which fails for every fifth pixel of a walk. For pixel 0 it gives `kSamplerError`, which is 77, and for pixels 1 to 4 it gives `ErrNone`, which is 0. I use 77 because it differs from the `ErrNone`, `ErrOutOfMemory` and `ErrBufferLimit` codes of the host interface, so a function that substitutes one of those for the sampler's code is caught as well.

Take the first pixel compared by the integer walk, where `compared` is 0. Under the present lines a function that skips its sample returns 0, leaves both records at (0, 0) and passes. Under the new lines the expected code is 77, so the first `ASSERT_EQ` fails. At the next pixel the expected code is 0 and the return value alone would pass again, but `slow.calls` is 0 instead of 1 and the count assertion stops the test.

The walk over runs needs the same treatment, and there mixed answers matter most. Positions are worked out in advance and read back one pixel at a time, so a failed sample in the middle of a row is a place where the reading could lose its step. The index `k` restarts at 0 for each direction of each row, so the very first call of a walk fails and later failures fall throughout the row. `RunLength` is 64, which is not a multiple of 5, so the failures also fall at different places within successive runs. The existing comparison of `run` with `slow` still applies to every pixel, failed or not, because the recorder stores the position before it answers.

These checks drive the table function directly and say nothing about the whole render. For that I add a test that opens a real session and arms the host's fault injection on the point sampler. `FailCall` takes the number of the call that fails and the code it answers, so the test can expect `RenderFrame` to return false with `FailureKind::Effect` and code 77. The interface promises that a service's code is passed back unchanged, so this expectation does not depend on how the render is implemented.

Two positions are enough for the fault. The first sample covers a render that fails immediately, and the hundredth covers one that fails after some samples have succeeded. The chart is 160 by 120 pixels, 19200 in all, and its diagonal is 200 pixels. A radius of 50 percent is therefore 100 pixels, so the hundredth sample is well within reach. I set radius, wave width and wave height explicitly so that the frame is certain to carry a wave, and leave the other values at their declared defaults.

Depth and table availability are the other two dimensions. Each depth has its own sampling service, so the test picks `PointSample8` or `PointSample16` to match the chart. Failing the second `NewHandle` call denies the render its wave table and sends it through the function that evaluates the sine. The `render` lambda clears all faults and arms them afresh for every frame, so a reference frame and a later frame run under the same conditions and no unused fault carries over.

After each broken frame the test renders the same request again in the same session and compares its hash with that of the frame rendered before any failure. This is where leftovers of a broken render would appear, such as positions kept by a worker thread. I compare two fresh hashes instead of recording new constants, because the property of interest is that the frames are equal, and `FrameHash` already covers size, origin, depth and pixel bytes. The lambda also resets `failure`, so a code from an earlier failure cannot satisfy the next expectation.

I leave out a check on handles that remain after a failed render. It would be a reasonable companion, but it concerns the driver's cleanup and not the sampler's contract. The exact-path walk still asks for more than 1000 compared pixels, and the position assertions stay as strict as they are now.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr Fixed ToFixed(double v) { return static_cast<Fixed>(v * 65536.0); }
+
+// What a sampler answers where a test makes it fail.
+constexpr int32_t kSamplerError = 77;
 
 // 64-bit FNV-1a over the frame's size, origin and pixel bytes.
 uint64_t FrameHash(const FrameResult &frame)
@@ -141,15 +144,29 @@
         std::printf("hashes as rendered now:\n%s", table.c_str());
 }
 
-// Where the sampler is asked to read.
+// Where the sampler is asked to read and how often, and what it answers.
 struct Position {
+    explicit Position(int32_t answer) : code(answer) {}
+    int32_t code;
     Fixed x = 0, y = 0;
+    int calls = 0;
 };
 
+// The answer for the n-th pixel of a walk: every fifth sample fails.
+int32_t SamplerAnswer(int n)
+{
+    if (n % 5 == 0)
+        return kSamplerError;
+    return ErrNone;
+}
+
 int32_t RecordPosition(void *, Fixed x, Fixed y, const SamplingParams *, void *pixel)
 {
-    *static_cast<Position *>(pixel) = {x, y};
-    return ErrNone;
+    auto *position = static_cast<Position *>(pixel);
+    position->x = x;
+    position->y = y;
+    ++position->calls;
+    return position->code;
 }
 
 // The table function's integer path against its double path, on states the
@@ -213,11 +230,15 @@
         int compared = 0;
         for (int32_t y = -reach; y <= reach; y += 7)
             for (int32_t x = -reach * 2; x <= reach * 2; x += 7) {
-                Position slow, fast;
+                // One sample a call, and its code is the call's.
+                const int32_t code = SamplerAnswer(compared);
+                Position slow(code), fast(code);
                 s.exact_products = false;
-                ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &slow), ErrNone);
+                ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &slow), code);
+                ASSERT_EQ(slow.calls, 1) << "pixel " << x << ", " << y;
                 s.exact_products = true;
-                ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &fast), ErrNone);
+                ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &fast), code);
+                ASSERT_EQ(fast.calls, 1) << "pixel " << x << ", " << y;
                 ASSERT_EQ(fast.x, slow.x) << "pixel " << x << ", " << y;
                 ASSERT_EQ(fast.y, slow.y) << "pixel " << x << ", " << y;
                 ++compared;
@@ -228,7 +249,8 @@
         // the per-pixel path: every pixel of every 7th row in row order,
         // then in reverse under a new render id at the same address with the
         // center moved, whose first calls lie in the run kept for the old
-        // one and must not be served from it.
+        // one and must not be served from it. Samples that fail on the way
+        // must not disturb the positions read after them.
         if (!ondula::RunBoundsHold(s, wave.data(), envelope.data()))
             continue;
         for (int i = 0; i <= 256; ++i)
@@ -239,11 +261,14 @@
                 s.render_id += 1;
                 for (int32_t k = 0; k <= reach * 4; ++k) {
                     const int32_t x = step > 0 ? -reach * 2 + k : reach * 2 - k;
-                    Position slow, run;
+                    const int32_t code = SamplerAnswer(k);
+                    Position slow(code), run(code);
                     s.runs = false;
-                    ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &slow), ErrNone);
+                    ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &slow), code);
+                    ASSERT_EQ(slow.calls, 1) << "pixel " << x << ", " << y;
                     s.runs = true;
-                    ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &run), ErrNone);
+                    ASSERT_EQ(ondula::TablePixelFunction(&s, x, y, nullptr, &run), code);
+                    ASSERT_EQ(run.calls, 1) << "pixel " << x << ", " << y;
                     ASSERT_EQ(run.x, slow.x) << "pixel " << x << ", " << y;
                     ASSERT_EQ(run.y, slow.y) << "pixel " << x << ", " << y;
                 }
@@ -252,5 +277,52 @@
     }
 }
 
+// A sampler that fails, at once or later on, ends the frame with its own
+// code, and the next frame of the same session is as if it had not happened.
+TEST(RenderIdentity, SamplerFailureEndsOnlyItsOwnFrame)
+{
+    for (const int depth : {8, 16})
+        for (const bool fallback : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", fallback " << fallback);
+            SessionOptions options;
+            options.plugin_path = ONDULA_PLUGIN_PATH;
+            Failure failure;
+            auto session = Session::Open(options, &failure);
+            ASSERT_NE(session, nullptr) << failure.message;
+
+            const Image chart = TestChart(160, 120, depth);
+            FrameRequest request;
+            request.input = &chart;
+            request.values.resize(ParamCount);
+            request.values[ParamRadius] = ParamValue{ToFixed(50), 0, 0, 0};
+            request.values[ParamWaveWidth] = ParamValue{ToFixed(20), 0, 0, 0};
+            request.values[ParamWaveHeight] = ParamValue{ToFixed(100), 0, 0, 0};
+
+            // Renders with the given sample failing (0: none); on the
+            // fallback path the wave table, the second handle, fails too.
+            const auto render = [&](uint64_t failing_sample, FrameResult *frame) {
+                Host &host = session->host();
+                host.ClearFaults();
+                if (fallback)
+                    host.FailCall(Service::NewHandle, 2);
+                if (failing_sample != 0)
+                    host.FailCall(depth == 8 ? Service::PointSample8 : Service::PointSample16,
+                                  failing_sample, kSamplerError);
+                failure = Failure{};
+                return session->RenderFrame(request, frame, &failure);
+            };
+            FrameResult before;
+            ASSERT_TRUE(render(0, &before)) << failure.message;
+            for (const uint64_t sample : {uint64_t{1}, uint64_t{100}}) {
+                FrameResult broken, after;
+                ASSERT_FALSE(render(sample, &broken)) << "failing sample " << sample;
+                EXPECT_EQ(failure.kind, FailureKind::Effect) << failure.message;
+                EXPECT_EQ(failure.code, kSamplerError) << failure.message;
+                ASSERT_TRUE(render(0, &after)) << failure.message;
+                EXPECT_EQ(FrameHash(after), FrameHash(before)) << "failing sample " << sample;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace minihost
